The command-line link tests check the tool's requests through single low bytes and request counts. A read that starts 256 registers off, or a write that garbles most of its values, can therefore still pass. The read and write tests should pin the unit, function, start, count and values of the requests they cause, and the full output of a long read. The three write scenarios should stand as separate tests. Also wanted are a JSON read that needs two requests, a read and a write that succeed on their second attempt, and a serial write.

The read and write tests here look at traffic by picking bytes out of recorded requests. For the 120-register read, the present lines check that `sent[1][11]` is 50, `sent[2][9]` is 50 and `sent[3][11]` is 20. Those are low bytes, as the comment above the test says. The high bytes, the unit, the function and several of the starts are not looked at.

A concrete case shows the gap. The second request of that read should start at 50, which is the byte pair 0x00 0x32. If it started at 306, the pair would be 0x01 0x32, and `sent[2][9]` would still be 50. The responder would then answer for registers 306 onwards, and the printed values would be wrong. The output check would not notice, because it only searches for the line of register 119.

The write test has the same weakness. It checks the count of the first request, the low start byte and size of the second, and the final byte, which is `1029 & 0xFF`, or 5. The value 1029 is 0x0405, so a final value of 0x0005 would satisfy that check too. None of the 27 values in the first request is compared, so a tool that sent them all as zero would still pass.

I could add more index checks beside the existing ones, but that makes each test longer and harder to read, and a failure would still say only that one number differs from another. Comparing raw byte vectors, as the command test can do, is awkward for reads: the declared builder for a TCP read takes a transaction number, so two attempts at the same read probably differ in their first two bytes.

So I turn each recorded TCP request into a short text and compare lists of texts. A read of 50 registers from 0 becomes `unit 254 read 50 at 0`, and a write of one register becomes `unit 254 write 1 at 6: 3`. The transaction number is left out on purpose. When a comparison fails, the test framework prints both lists in a form that a person can read directly.

The function that builds the text, `inWords`, has to be strict about form, or it would hide faults. A read must be exactly 12 bytes long. A write must be 13 bytes plus two per register, and its byte count field must be twice the register count. Anything else comes out as an odd request with its size, which matches no expectation. This keeps the present size check of `13u + 2 * 3` and applies it to each write that is compared.

With this in place, the 120-register read expects four texts: the earlier read of 3 at 60, then 50 at 0, 50 at 50 and 20 at 100. The request that starts at 306 now gives `unit 254 read 50 at 306` and fails. I also compare the whole output of that read. The scripted unit holds 0x2000 plus the register number, so the 120 expected lines can be built in a loop, from `0\t8192` to `119\t8311`.

The write test currently runs three scenarios against one unit: a full success, a refusal of the second request, and silence. Their requests pile up in one log, so only the first scenario can examine its traffic without counting offsets. I give each scenario its own test. The fixture provides a fresh responder for each test, so a handler left over from one scenario cannot affect the next.

For the refused write, the expected message already says that registers 100..126 were written and 127..129 were refused. The traffic should agree with that: the first request carries 27 values from 1000, and every later one is the block of three at 127. I do not fix how many times the refused block is sent, because the message does not state it. For the silent write, the message does say 3 attempts, so three identical requests are the right expectation.

The read failure test has a similar gap. It counts three requests but does not compare them, so three reads of different ranges would satisfy it. Expecting the text for 6 registers at 0 three times keeps the count and adds the content.

Retries are exercised only where they run out. A tool that made its attempts correctly but then discarded a good late answer would not be caught. I add a read whose first attempt is refused and whose second is answered, and a write whose first attempt meets silence. Both should exit 0 with the usual output, an empty error stream and exactly two identical requests. The write uses two registers, so its message follows the plural form that the 30-register write already fixes.

The JSON test reads two registers, which fit in one request. The natural place for a formatting mistake is the seam between requests, such as a missing comma or a second array. A read of 51 registers from 0 is the smallest that crosses the limit of 50, so it should produce one array of 51 entries from two requests, 50 at 0 and 1 at 50.

On the serial side, the test only counts the two requests. Its read can be pinned exactly: unit 0xFE, function 3, start 0xFF 0xFE, count 2 and the checksum, which `withCrc` from the pty responder supplies. I add a serial write of 3 and 0x0104 from register 100; the second value has different non-zero bytes, so a byte swap would show. I leave the contents of the serial command frame alone, because how a command number maps to a coil still has to be checked.

All expectations rest on behaviour that the scripted units and the existing messages imply, and the program itself does not change. The main risk is time, since each silent attempt waits for the tool's timeout. The new write test adds one such wait, which should be acceptable given that the existing scenario already goes through three.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using kt::test::Bytes;
 using kt::test::TcpResponder;
+using Lines = std::vector<std::string>;
 
 // Exit code and both output streams of one tool run; -1 stays when the result is not filled from a
 // run.
@@ -37,6 +38,47 @@
     return {r.exitCode, r.out, r.err};
 }
 
+// The 16-bit field that starts at byte `at`, high byte first.
+unsigned word(const Bytes& bytes, size_t at) {
+    return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// A Modbus TCP request as text: "unit 254 read 50 at 0" or "unit 254 write 2 at 100: 3 4". The
+// MBAP header is seven bytes with the unit last, then come function, start and count, and for a
+// write the byte count and the values. The transaction number is left out, since it may differ
+// between attempts. A request of any other form is told by its size alone.
+std::string inWords(const Bytes& req) {
+    const std::string odd = "odd request of " + std::to_string(req.size()) + " bytes";
+    if (req.size() < 12) return odd;
+    const std::string unit = "unit " + std::to_string(req[6]);
+    const unsigned first = word(req, 8);
+    const unsigned count = word(req, 10);
+    if (req[7] == 0x03 && req.size() == 12)
+        return unit + " read " + std::to_string(count) + " at " + std::to_string(first);
+    if (req[7] == 0x10 && req.size() == 13u + 2 * count && req[12] == 2 * count) {
+        std::string text = unit + " write " + std::to_string(count) + " at " + std::to_string(first) + ":";
+        for (size_t at = 13; at < req.size(); at += 2) text += " " + std::to_string(word(req, at));
+        return text;
+    }
+    return odd;
+}
+
+// `count` numbers from `first` on, a blank before each: the values of a write, both as arguments
+// and as inWords tells them.
+std::string valueWords(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(first + i);
+    return text;
+}
+
+// What a plain read prints for registers of a sound TCP unit, where register r holds 0x2000 + r.
+std::string registerLines(int first, int count) {
+    std::string text;
+    for (int r = first; r < first + count; ++r)
+        text += std::to_string(r) + "\t" + std::to_string(0x2000 + r) + "\n";
+    return text;
+}
+
 // Each test gets a fresh scripted TCP unit, so requests() and connections() count only that test's
 // traffic.
 class CliLinkTest : public ::testing::Test {
@@ -45,10 +87,16 @@
     // Declared after `unit`, so the responder already exists and has its port when the link string
     // is built.
     std::string link = "tcp://127.0.0.1:" + std::to_string(unit.port());
+
+    // Every request the unit has received so far, in words.
+    Lines traffic() const {
+        Lines lines;
+        for (const Bytes& req : unit.requests()) lines.push_back(inWords(req));
+        return lines;
+    }
 };
 
-// In Modbus TCP the MBAP header is seven bytes, so byte 9 is the low byte of the start register
-// and byte 11 the low byte of the count.
+// The whole output and the whole traffic are compared, so a wrong start or count cannot hide.
 TEST_F(CliLinkTest, ReadPrintsOneLinePerRegisterInRequestsOfFifty) {
     Result r = cli("read " + link + " 60 3");
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -56,15 +104,13 @@
     EXPECT_EQ(r.err, "");
 
     // Three requests of 50, 50 and 20 follow the single request of the first read, hence four in
-    // all; sent[0] belongs to the first read.
+    // all.
     r = cli("read " + link + " 0 120");
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find("\n119\t8311\n"), std::string::npos);
-    auto sent = unit.requests();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1][11], 50);
-    EXPECT_EQ(sent[2][9], 50); // second request starts at 50
-    EXPECT_EQ(sent[3][11], 20);
+    EXPECT_EQ(r.out, registerLines(0, 120));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(traffic(), (Lines{"unit 254 read 3 at 60", "unit 254 read 50 at 0", "unit 254 read 50 at 50",
+                                "unit 254 read 20 at 100"}));
 }
 
 TEST_F(CliLinkTest, ReadAsJson) {
@@ -75,6 +121,18 @@
                   "\",\"registers\":[{\"register\":16,\"value\":8208},{\"register\":17,\"value\":8209}]}\n");
 }
 
+// Fifty-one registers take two requests; the result is still one array.
+TEST_F(CliLinkTest, ReadAsJsonJoinsItsRequestsInOneArray) {
+    Result r = cli("read " + link + " 0 51 --json");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    std::string registers;
+    for (int i = 0; i < 51; ++i)
+        registers += std::string(i == 0 ? "" : ",") + "{\"register\":" + std::to_string(i) +
+                     ",\"value\":" + std::to_string(0x2000 + i) + "}";
+    EXPECT_EQ(r.out, "{\"link\":\"" + link + "\",\"registers\":[" + registers + "]}\n");
+    EXPECT_EQ(traffic(), (Lines{"unit 254 read 50 at 0", "unit 254 read 1 at 50"}));
+}
+
 TEST_F(CliLinkTest, ReadFailureNamesTheLinkAndTheRegisters) {
     // Every request is answered with an exception; the tool's retries make three requests for the
     // one block of six registers.
@@ -84,42 +142,66 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ktmon740-cli read: unit 254 at " + link.substr(6) +
                          " refused registers 0..5: illegal data address (exception 2)\n");
-    EXPECT_EQ(unit.requests().size(), 3u); // three attempts
+    EXPECT_EQ(traffic(), Lines(3, "unit 254 read 6 at 0")); // three attempts
 }
 
 // Thirty registers split as 27 and 3: the second request starts at 100 + 27 = 127.
 TEST_F(CliLinkTest, WriteSendsRequestsOfTwentySevenAndReportsWhatWasWritten) {
-    std::string values;
-    for (int i = 0; i < 30; ++i) values += " " + std::to_string(1000 + i);
+    const std::string values = valueWords(1000, 30);
     Result r = cli("write " + link + " 100" + values);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 30 registers (100..129)\n");
-    auto sent = unit.requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][11], 27);
-    EXPECT_EQ(sent[1][9], 127);
-    // 13 bytes are the seven-byte header plus function, start, count and byte count; the 3 values
-    // add 2 bytes each.
-    EXPECT_EQ(sent[1].size(), 13u + 2 * 3);
-    // Values go high byte first, so the last byte is the low byte of the final value 1029.
-    EXPECT_EQ(sent[1].back(), (1029 & 0xFF));
-
-    // The second request is refused: the first one's registers are named as written.
+    EXPECT_EQ(traffic(), (Lines{"unit 254 write 27 at 100:" + valueWords(1000, 27),
+                                "unit 254 write 3 at 127:" + valueWords(1027, 3)}));
+}
+
+// The second request is refused: the first one's registers are named as written.
+TEST_F(CliLinkTest, RefusedWriteNamesWhatWasWrittenBeforeIt) {
+    const std::string values = valueWords(1000, 30);
     unit.then([](const Bytes& req) { return TcpResponder::Action{kt::test::soundTcpAnswer(req)}; });
     unit.byDefault([](const Bytes& req) { return TcpResponder::Action{kt::test::tcpException(req)}; });
-    r = cli("write " + link + " 100" + values);
+    Result r = cli("write " + link + " 100" + values);
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err,
               "ktmon740-cli write: unit 254 at " + link.substr(6) +
                   " refused registers 127..129: illegal data address (exception 2); registers 100..126 "
                   "were written\n");
 
-    // An empty action sends nothing back; the write is retried and fails after three attempts.
+    // The block that was written is not sent again; whatever follows it is the refused block.
+    const Lines sent = traffic();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "unit 254 write 27 at 100:" + valueWords(1000, 27));
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], "unit 254 write 3 at 127:" + valueWords(1027, 3)) << "request " << i;
+}
+
+// An empty action sends nothing back; the write is retried and fails after three attempts.
+TEST_F(CliLinkTest, UnansweredWriteFailsAfterThreeAttempts) {
     unit.byDefault([](const Bytes&) { return TcpResponder::Action{}; }); // silent
-    r = cli("write " + link + " 6 0x0003");
+    Result r = cli("write " + link + " 6 0x0003");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "ktmon740-cli write: no answer from unit 254 at " + link.substr(6) +
                          " to the write of register 6 after 3 attempts\n");
+    EXPECT_EQ(traffic(), Lines(3, "unit 254 write 1 at 6: 3"));
+}
+
+// One failed attempt is made good by the next: the run succeeds and says nothing of the retry.
+TEST_F(CliLinkTest, ReadSucceedsAfterARefusedAttempt) {
+    unit.then([](const Bytes& req) { return TcpResponder::Action{kt::test::tcpException(req)}; });
+    Result r = cli("read " + link + " 0 6");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, registerLines(0, 6));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(traffic(), Lines(2, "unit 254 read 6 at 0"));
+}
+
+TEST_F(CliLinkTest, WriteSucceedsAfterAnUnansweredAttempt) {
+    unit.then(Bytes{}); // silent once
+    Result r = cli("write " + link + " 100 3 4");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "wrote 2 registers (100..101)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(traffic(), Lines(2, "unit 254 write 2 at 100: 3 4"));
 }
 
 TEST_F(CliLinkTest, CommandIsWrittenToRegisterSix) {
@@ -177,10 +259,25 @@
                          " to command 2 after 1 attempt (sent once; the unit may still have executed it)\n");
     // One read plus one command: a command is sent only once, never retried, since the unit may
     // have run it.
-    EXPECT_EQ(unit.requests().size(), 2u);
+    const std::vector<Bytes> sent = unit.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Unit 254, function 3, start 65534, count 2.
+    EXPECT_EQ(sent[0], kt::test::withCrc({0xFE, 0x03, 0xFF, 0xFE, 0, 2}));
     r = cli("read " + link + " 65535 2");
     // 65535 + 2 runs past the last address, so this is a usage error (exit 2).
     EXPECT_EQ(r.exit, 2);
+}
+
+TEST(CliLinkSerial, WritesOverTheSerialLink) {
+    kt::test::PtyResponder unit;
+    Result r = cli("write serial:" + unit.path() + " 100 3 0x0104");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "wrote 2 registers (100..101)\n");
+    EXPECT_EQ(r.err, "");
+    const std::vector<Bytes> sent = unit.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Unit 254, function 16, start 100, count 2, byte count 4, then the values high byte first.
+    EXPECT_EQ(sent[0], kt::test::withCrc({0xFE, 0x10, 0, 100, 0, 2, 4, 0, 3, 1, 4}));
 }
 
 } // namespace
